The user chip's name and e-mail labels ask for the full width of their text, so a very long name or address takes room from the rest of the header. Limit the width they request and end text that does not fit with an ellipsis. Shorter texts should look as they do now, and nameText and emailText must still return the whole text.

The UserChip constructor creates m_name and m_email as plain QLabel objects. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore cannot make the chip narrower than the longer of the two texts, and the length of the signed-in user's name or e-mail decides how much of the header is left for other content.

I want the labels to cap what they request and to shorten only what they paint. Writing an already shortened string into the labels would be simpler, but the tests compare nameText and emailText with complete values, so the stored text has to stay whole. Calling setMaximumWidth would cap the request too, but it would also stop a label from growing when the header has spare room. A small QLabel subclass in the anonymous namespace avoids both problems: it bounds the two hints to 240 pixels and overrides paintEvent. m_name and m_email can still point to it as QLabel, so the header stays as it is.

For a text that needs 400 pixels, both hints are 400 today; they become 240, and at that width the label paints the start of the text followed by an ellipsis. If the layout gives the label 300 pixels, the text is shortened to 300 instead. A text that needs 90 pixels keeps hints of 90 and is still painted by QLabel::paintEvent. I compare the unbounded QLabel::sizeHint with the actual width, so a label that has its full requested width is never shortened through a rounding difference in the font metrics.

In the shortened case, a QPainter opened on the label starts with the label's font and foreground colour, so the bold name and the palette colour carry over, and passing alignment() keeps the text on the right. A test should set a very long name, check that the hint of the userChipName label does not exceed 240, and check that nameText still returns the complete name.

@@ -28,6 +28,33 @@
 {
     return currentUserData().value(key).toString();
 }
+
+// The most width, in pixels, that the name or the e-mail asks of the header.
+constexpr int kTextWidth = 240;
+
+// A label that asks for at most kTextWidth and paints a text wider than itself with "…" at its end;
+// text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo({kTextWidth, QWIDGETSIZE_MAX}); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo({kTextWidth, QWIDGETSIZE_MAX});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
 
 } // namespace
 
@@ -131,7 +158,8 @@
 }
 
 UserChip::UserChip(QWidget *parent)
-    : QWidget(parent), m_name(new QLabel(this)), m_email(new QLabel(this)), m_avatar(new UserChipAvatar(this))
+    : QWidget(parent), m_name(new ElidedLabel(this)), m_email(new ElidedLabel(this)),
+      m_avatar(new UserChipAvatar(this))
 {
     setObjectName(QStringLiteral("userChip"));
     // Plain text keeps a name or address that contains markup from being shown as rich text.
